Surround sounds cannot be played today. An Ogg Vorbis file with more than two channels is refused, and so is any WAV file with the extensible header, even a plain stereo one, although many audio tools write that header. We want extensible WAV files with the sample types we already read to load. Surround files should arrive as ordinary stereo clips with centre and rear channels still audible and no clipping: WAV files that name one speaker per channel, and Ogg files of three to eight channels. WAV files with more than two channels and no such speaker information stay refused.

DecodeWav accepts a file only when the format tag is 1 or 3 and the channel count is 1 or 2. The tag is taken from the first two bytes of the format chunk and nothing beyond byte 16 of that chunk is looked at. An extensible header stores 0xFFFE in that place and keeps the real tag further on, so the check always fails for it. DecodeOgg has a similar limit: it frees the decoded buffer and returns an error for any channel count above 2.

These are two separate gaps with one shared consequence. The first is that the real WAV tag is never found. The second is that nothing turns several channels into the two that a clip holds. Surround WAV files normally come with the extensible header, because that header is where the speaker of each channel is named. Solving only one of the gaps would therefore leave surround WAV files refused.

I fold to stereo during decoding instead of letting a clip carry six or eight channels. The audio system uses either clip->samples or MonoSamples, and it probably knows only mono and stereo buffers. A clip that leaves the decoder with channels set to 2 needs nothing new from it. The public shape of AudioClip also stays as it is, which matters because its header does not change.

The fold needs a gain per channel for the left and the right output. Front left and front right go to their own side at full level. The centre goes to both sides at 0.7071, which is half the power on each, so it keeps its loudness. Side and rear speakers go to their own side at 0.7071, and a rear centre goes to both at 0.5. The low-frequency channel gets zero: it only supports a separate speaker and tends to muddy a stereo mix.

Adding channels can exceed the 16-bit range, so something must hold the sum down. Clamping would distort loud passages. I prefer to divide by the larger of the two gain sums, which are the same for every frame of a file. With that divisor each side is a weighted average at most, so it cannot leave the 16-bit range. The cost is that a surround file with silent rear channels comes out somewhat quieter, and I accept that in exchange for clean output.

For WAV, the channel order comes from the speaker mask: each set bit names a speaker, and the channels follow in the order of the bits, lowest first. A table of 18 gains indexed by bit covers the defined positions, including the height speakers, which I treat like the surround ones. If a file has more than two channels and the number of named speakers differs from the channel count, I refuse it with the existing "unsupported WAV format" text, because guessing could put a voice in the wrong ear.

Ogg Vorbis needs no mask, since the format fixes the order for each count up to eight. That order is not the WAV one: with six channels, Vorbis places the centre second and the low-frequency channel last. A shared table would therefore be wrong, and I give Ogg its own list per channel count. Counts above eight have no defined order and keep the "unsupported channel count" error.

Reading the extensible header needs some care. The extended fields end at byte 40 of the format chunk, so a shorter chunk that claims 0xFFFE keeps that tag and is refused as before. The sub-format is a 16-byte identifier whose first two bytes are the ordinary tag and whose other 14 bytes are fixed. I compare those 14 bytes before trusting the tag, because a different identifier may begin with 1 or 3 by chance. The chunk size has already been checked against the file length at that point, so these reads stay inside the string.

Take a 16-bit extensible WAV at 48000 Hz with two channels. At present the tag reads as 65534, which is neither 1 nor 3, and the file is refused with "unsupported WAV format". With the new header reading, the tag becomes 1 and the samples go through the same loop as those of a plain file. Files of one or two channels are not folded, whatever their mask says, so the clip holds the samples as stored.

Now take a six-channel file with mask 0x3F and one frame of 10000, 0, 10000, 20000, 10000, 0 for front left, front right, centre, low frequency, back left and back right. Today it is refused. Under the fold, each side has a gain sum of 2.4142. The left side collects 10000 + 7071 + 7071 = 24142 and becomes 10000. The right side collects 7071 from the centre and becomes 2929. The 20000 in the low-frequency channel has no effect.

The length of a folded clip remains correct because the number of frames does not change: each frame of six samples becomes one of two, and channels says 2. An incomplete last frame is dropped by the integer division that gives the WAV frame count. For Ogg, the decoder already returns frames per channel, so that number goes to the fold directly, and the decoder's buffer is freed afterwards on the new path too.

The WAV fold runs after all samples are converted instead of inside the conversion loop. This holds the multi-channel samples in memory for a moment, but it leaves the loop and its sample size errors alone, and it lets both decoders share one function that takes a pointer and a frame count. Widening the sample types is a separate matter, so the new header brings no new bit depths.

Existing inputs should give what they give now. A plain WAV with tag 1 or 3 and one or two channels takes the same path. A plain WAV with more channels has a mask of 0, so no speakers are named and it gets the same error text. Mono and stereo Ogg files still have their samples copied unchanged.

Tests should pin down an extensible stereo file decoding to the same samples as its plain twin, and the six-channel frame above giving 10000 and 2929. A six-channel file with every sample at 32767 or at -32768 should keep those values on both sides. The refusals need cases as well: a mask naming five speakers for six channels, a plain six-channel file, and an extensible header with a foreign sub-format. The order for Ogg is best checked with a short three-channel file that has sound only in its second channel, which must come out equal on both sides.

@@ -1,4 +1,5 @@
-// Clip decoding: a small RIFF reader for WAV, stb_vorbis for Ogg; decoded clips are cached by path.
+// Clip decoding: a small RIFF reader for WAV, stb_vorbis for Ogg; surround sound is folded to
+// stereo. Decoded clips are cached by path.
 #include "engine/audio/audio_clip.h"
 
 #include "engine/core/fields.h"
@@ -6,10 +7,13 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -35,9 +39,120 @@
   return v;
 }
 
+// How much of one channel goes into the left and the right side of a stereo clip.
+struct Gain {
+  float left, right;
+};
+
+// Half the power: a sound sent to both sides at this level is as loud as on one side at 1.
+constexpr float kHalfPower = 0.7071f;
+constexpr Gain kLeft{1, 0}, kRight{0, 1}, kCentre{kHalfPower, kHalfPower};
+constexpr Gain kSurroundLeft{kHalfPower, 0}, kSurroundRight{0, kHalfPower}, kSurroundCentre{0.5f, 0.5f};
+// The low-frequency channel only supports a speaker of its own, so it is left out.
+constexpr Gain kBass{0, 0};
+
+// The speaker that each bit of a WAV speaker mask stands for, lowest bit first.
+constexpr Gain kWavSpeakers[] = {
+    kLeft,            // front left
+    kRight,           // front right
+    kCentre,          // front centre
+    kBass,            // low frequency
+    kSurroundLeft,    // back left
+    kSurroundRight,   // back right
+    kLeft,            // front left of centre
+    kRight,           // front right of centre
+    kSurroundCentre,  // back centre
+    kSurroundLeft,    // side left
+    kSurroundRight,   // side right
+    kSurroundCentre,  // top centre
+    kSurroundLeft,    // top front left
+    kSurroundCentre,  // top front centre
+    kSurroundRight,   // top front right
+    kSurroundLeft,    // top back left
+    kSurroundCentre,  // top back centre
+    kSurroundRight,   // top back right
+};
+
+// The channel order that Vorbis fixes for each count; empty for mono and stereo, which need no
+// folding, and for counts without a defined order.
+std::vector<Gain> OggSpeakers(int channels) {
+  switch (channels) {
+    case 3:
+      return {kLeft, kCentre, kRight};
+    case 4:
+      return {kLeft, kRight, kSurroundLeft, kSurroundRight};
+    case 5:
+      return {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight};
+    case 6:
+      return {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kBass};
+    case 7:
+      return {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundCentre, kBass};
+    case 8:
+      return {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass};
+    default:
+      return {};
+  }
+}
+
+// Mixes interleaved frames, one sample per entry of `speakers`, down to interleaved stereo.
+std::vector<int16_t> FoldToStereo(const int16_t* in, size_t frames, const std::vector<Gain>& speakers) {
+  float leftSum = 0, rightSum = 0;
+  for (const Gain& g : speakers) {
+    leftSum += g.left;
+    rightSum += g.right;
+  }
+  // Makes each side a weighted average at most, so the mix cannot exceed the 16-bit range. One
+  // scale for both sides keeps their balance.
+  const float scale = 1 / std::max(leftSum, rightSum);
+  std::vector<int16_t> out;
+  out.reserve(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    float left = 0, right = 0;
+    for (const Gain& g : speakers) {
+      const float sample = *in++;
+      left += g.left * sample;
+      right += g.right * sample;
+    }
+    out.push_back(static_cast<int16_t>(std::lround(left * scale)));
+    out.push_back(static_cast<int16_t>(std::lround(right * scale)));
+  }
+  return out;
+}
+
 struct WavFormat {
   int format = 0, channels = 0, rate = 0, bits = 0;
+  uint32_t speakerMask = 0;  // from an extensible header; 0 when the file names no speakers
 };
+
+// The format tag of an extensible header, which keeps the real tag in its sub-format.
+constexpr int kExtensible = 0xFFFE;
+// A sub-format is a 16-byte identifier: the real tag in two bytes, then always these 14.
+constexpr std::string_view kSubFormatTail{"\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
+
+// Reads a format chunk of at least 16 bytes. An extensible header that is too short or has an
+// unknown sub-format keeps the tag kExtensible, which DecodeWav refuses.
+WavFormat ReadWavFormat(const std::string& b, size_t at, size_t size) {
+  WavFormat f;
+  f.format = static_cast<int>(Le(b, at, 2));
+  f.channels = static_cast<int>(Le(b, at + 2, 2));
+  f.rate = static_cast<int>(Le(b, at + 4, 4));
+  f.bits = static_cast<int>(Le(b, at + 14, 2));
+  if (f.format == kExtensible && size >= 40 && b.compare(at + 26, kSubFormatTail.size(), kSubFormatTail) == 0) {
+    f.speakerMask = Le(b, at + 20, 4);
+    f.format = static_cast<int>(Le(b, at + 24, 2));
+  }
+  return f;
+}
+
+// The channels follow the order of the mask's bits. Empty unless the mask names exactly one
+// speaker for each channel.
+std::vector<Gain> WavSpeakers(const WavFormat& f) {
+  std::vector<Gain> speakers;
+  for (size_t bit = 0; bit < std::size(kWavSpeakers); ++bit)
+    if ((f.speakerMask >> bit) & 1) speakers.push_back(kWavSpeakers[bit]);
+  if (speakers.size() != static_cast<size_t>(f.channels)) speakers.clear();
+  return speakers;
+}
 
 std::optional<int16_t> WavSample(const std::string& b, size_t at, const WavFormat& f) {
   switch (f.bits) {
@@ -74,13 +189,14 @@
     // The loop condition guarantees body <= b.size(), so this subtraction cannot wrap.
     if (size > b.size() - body) return "a chunk runs past the end of the file";
     if (id == "fmt " && size >= 16) {
-      f = {static_cast<int>(Le(b, body, 2)), static_cast<int>(Le(b, body + 2, 2)), static_cast<int>(Le(b, body + 4, 4)),
-           static_cast<int>(Le(b, body + 14, 2))};
+      f = ReadWavFormat(b, body, size);
     } else if (id == "data") {
       // The format chunk has to come before the data; otherwise `f` is still all zeros and the
       // file is refused here.
-      if ((f.format != 1 && f.format != 3) || f.channels < 1 || f.channels > 2 || f.rate <= 0)
-        return "unsupported WAV format";
+      if ((f.format != 1 && f.format != 3) || f.channels < 1 || f.rate <= 0) return "unsupported WAV format";
+      // More than two channels can be folded only when the file says where each one belongs.
+      const std::vector<Gain> speakers = WavSpeakers(f);
+      if (f.channels > 2 && speakers.empty()) return "unsupported WAV format";
       const size_t step = static_cast<size_t>(f.bits / 8);
       if (step == 0) return "unsupported WAV sample size";
       // A trailing partial sample is dropped. A 24-bit file gets this far with a step of 3 and is
@@ -91,6 +207,11 @@
         clip.samples.push_back(*sample);
       }
       clip.channels = f.channels;
+      if (f.channels > 2) {
+        // The division drops an incomplete last frame.
+        clip.samples = FoldToStereo(clip.samples.data(), clip.samples.size() / speakers.size(), speakers);
+        clip.channels = 2;
+      }
       clip.frequency = f.rate;
       return {};
     }
@@ -106,13 +227,19 @@
   const int frames = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(b.data()), static_cast<int>(b.size()),
                                               &channels, &rate, &out);
   if (frames < 0 || !out) return "damaged Ogg Vorbis data";
-  if (channels < 1 || channels > 2) {
+  const std::vector<Gain> speakers = OggSpeakers(channels);
+  if (channels < 1 || (channels > 2 && speakers.empty())) {
     std::free(out);
     return "unsupported channel count";
   }
   // The decoder counts frames per channel, hence the multiplication. It allocated `out` with
-  // malloc, so the buffer is copied and then freed here.
-  clip.samples.assign(out, out + static_cast<size_t>(frames) * static_cast<size_t>(channels));
+  // malloc, so the buffer is copied or folded and then freed here.
+  if (channels > 2) {
+    clip.samples = FoldToStereo(out, static_cast<size_t>(frames), speakers);
+    channels = 2;
+  } else {
+    clip.samples.assign(out, out + static_cast<size_t>(frames) * static_cast<size_t>(channels));
+  }
   std::free(out);
   clip.channels = channels;
   clip.frequency = rate;
